Until the first identity is stored, item_identities does not exist, and most functions of RecItemIdentity cannot cope with that. fetch, fetch_like, fetch_all and erase fail with a database error unless the caller asks any_known first. A missing table should count as an empty one: the lookups find nothing, and erase has nothing to do, as duplicate already does. replace_all should also stop creating the table when none of its rows has attributes, because any_known then reports true although nothing was kept. The check and the statement that relies on it should share one database turn.

The table item_identities comes into being lazily: replace_all calls make_identities_table, and the opening comment tells readers to check any_known first or to tolerate the table's absence. That leaves a normal state of the database, one in which no identity has been stored yet, for each caller to handle. Most functions here ignore that state. fetch, fetch_like, fetch_all and erase go straight to a statement that names item_identities, and only duplicate looks for the table first.

SQLite compiles a statement against the schema, so a SELECT or DELETE on a missing table fails before it can report that there are no rows. The database wrapper turns that failure into an Error. The caller therefore gets an exception for a question whose honest answer is that nothing is known. The cause is not the lazy creation, which is useful because any_known can then cheaply say that there is no work. The cause is that the knowledge of the missing table stops at the comment.

Take a fresh database and a fetch for the key "docs/a.txt". Under the present lines, instance runs the query with "relative_path = ?", the table is missing, and a database error leaves the function. Under the new lines, any_known is false, the query is never run, and the result is an empty optional. For fetch_all with the same key the outcome changes from an error to an empty vector, and erase changes from an error to a plain return.

I put the rule into one helper, with_table, instead of repeating a check in each function. It takes a closure, asks any_known, and either runs the closure or returns a default-constructed result. A default optional holds no value and a default vector is empty, so these defaults are exactly the answers of an empty table. The same expression, Result(), is also valid when the result type is void, so erase and duplicate can use the helper without a second version of it.

The helper runs inside Database::sync, so the check and the closure are one turn. Today duplicate calls any_known and then execute as two separate calls, and another thread can take a turn between them unless the caller already holds one. I see no wrong result from that, but the functions are documented as one turn each. Turns may be nested, since the mutex behind them is recursive, so a caller that already holds a turn is not blocked.

I considered read_transaction for the lookups, which would make both statements see one moment. I do not need it. The statements in these functions create the table or change its rows, but they do not drop it, so a table found by the check is still there for the closure. If another process creates the table just after a negative check, the empty answer was right at the time of the check. A plain turn is enough and also suits the two functions that write.

Catching the error is the other obvious way, and I reject it. A missing table gives a general SQLite error code, which a mistake in the SQL would also give, so a handler would have to compare message text or risk hiding real faults. Creating the table during a lookup is worse: a read would then need the write lock, and any_known would become true without any identity. Remembering the answer in a static flag would go stale if the database file were replaced while the process runs.

The second half of the problem is in replace_all. It returns early for an empty vector, and its comment explains that any_known then stays false. If it receives rows of which none has attributes, it still makes the table, inserts the rows, and deletes them again with the NOT IN statement. The table remains, empty. From then on any_known reports true, and callers that use it to skip work do that work for nothing.

As an example, take one row with the path "docs/b.txt", inode 42 and birth 1700000000000000000, and no attributes under that path. Today the save point creates the table, writes the row and removes it, so fetch finds nothing but any_known is true. With the new lines, with_attributes asks custom_attributes for that path and gets no row back, so kept is empty and the closure returns before make_identities_table. fetch still finds nothing, and any_known stays false if it was false before.

with_attributes takes its rows by value, collects the paths that custom_attributes knows, and erases the other rows from its copy. query_in accepts any number of values, so large inputs need no special care. The arguments built by texts_of are views into the strings of that copy, but they are used only for the query, which is over before erase_if moves anything. The remaining rows keep their order, so if a path occurs twice, the later row still wins in replace_in.

Filtering first is safe only if the attributes cannot disappear between the lookup and the insert. Both stay inside the save point that replace_all already opens, and a save point is a write transaction, so another process cannot delete attributes in between. One detail differs from the present statement: an identity already stored for a path without attributes would no longer be removed here. The delete trigger on custom_attributes already rules out such a row, so I do not keep the extra DELETE.

The callers need no change. FollowedItems asks any_known before some of its work, and that check remains a useful shortcut, because it avoids collecting identities that cannot match anything. RecordMove calls duplicate directly and still gets a silent return without the table. The cost is one more small query on the schema for each lookup, erase and copy, except that duplicate already pays it. I accept that, since these functions take their inputs in bulk or run once per request.

In duplicate I keep the whole REPLACE statement and its arguments as they are and only move them into the closure. The temporary RecordTree for the destination must outlive the call, because its arguments are probably views into that object, so the call has to remain one full expression. The opening comment needs mending too: it should no longer send readers to any_known for safety, and it should say that the table arrives with the first row that is kept.

Tests should start from a database without the table and check that fetch gives no value, that fetch_like and fetch_all give empty vectors, and that erase and duplicate do not throw. After each of these, any_known must still be false. Another test should call replace_all with only a path that has no attributes and expect any_known to stay false. A mixed call, with one path that has attributes and one that has none, should store exactly the first.

@@ -1,7 +1,8 @@
 /*
  * Records, for each attributes key, the inode and birth time of the item those attributes belong
- * to, in item_identities on the same connection as custom_attributes. The table is created only on
- * the first write, so readers check any_known first or tolerate its absence. Two triggers on
+ * to, in item_identities on the same connection as custom_attributes. The table is created only
+ * with the first row to keep. Until then the functions here take its absence for an empty table:
+ * lookups find nothing, and erase and duplicate do nothing. Two triggers on
  * custom_attributes delete the identity row of any path whose attributes row is inserted or
  * deleted. Writing attributes anew therefore drops a stale identity, and no identity outlives its
  * attributes.
@@ -13,6 +14,9 @@
 #include "Database/DBManager.hpp"
 #include "files/ItemStatus.hpp"
 
+#include <type_traits>
+#include <unordered_set>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,6 +31,20 @@
     // The same connection as the attributes table, so the triggers and the save points below span
     // both tables.
     return shared_db_manager().db();
+}
+
+/// Runs `statements_closure` in one turn with the check for the table, and returns its result.
+/// Without the table the closure does not run, as SQLite refuses any statement on a missing table,
+/// and the result is an empty one. Nothing here drops the table, so the closure still finds it.
+template <class Closure>
+auto with_table(Closure&& statements_closure) -> std::invoke_result_t<Closure&>
+{
+    using Result = std::invoke_result_t<Closure&>;
+    return identities_database().sync([&]() -> Result {
+        if (!RecItemIdentity::any_known())
+            return Result();
+        return statements_closure();
+    });
 }
 
 /// Attributes written anew may be those of another item, so their identity goes with them. Triggers
@@ -58,6 +76,19 @@
     return texts;
 }
 
+/// Those of `rows` whose paths have attributes, in their order.
+std::vector<RecItemIdentity> with_attributes(std::vector<RecItemIdentity> rows)
+{
+    std::unordered_set<std::string> paths;
+    const auto take = [&](const Row& row) { paths.emplace(row.text(0)); };
+    query_in(identities_database(),
+             "SELECT relative_path FROM custom_attributes WHERE relative_path IN (", texts_of(rows),
+             take, {});
+    std::erase_if(
+        rows, [&](const RecItemIdentity& row) { return !paths.contains(row.relative_path); });
+    return rows;
+}
+
 } // namespace
 
 std::optional<ItemIdentity> identity_at(const Url& url)
@@ -93,21 +124,25 @@
 
 std::optional<RecItemIdentity> RecItemIdentity::fetch(const RecordKey& key)
 {
-    return instance<RecItemIdentity>(identities_database(),
-                                     sql(identities_where, "relative_path = ?"), {key.text()});
+    return with_table([&] {
+        return instance<RecItemIdentity>(identities_database(),
+                                         sql(identities_where, "relative_path = ?"), {key.text()});
+    });
 }
 
 std::vector<RecItemIdentity> RecItemIdentity::fetch_like(std::span<const ItemIdentity> identities)
 {
-    // Few rows are read faster at once than looked up for each of many items.
-    if (!has_rows(identities_database(), "item_identities", identities.size() + 1))
-        return array<RecItemIdentity>(identities_database(), sql(identities_where, "1"));
-    std::vector<Argument> values;
-    values.reserve(identities.size());
-    for (const ItemIdentity& identity : identities)
-        values.emplace_back(identity.inode);
-    return array_in<RecItemIdentity>(identities_database(), sql(identities_where, "inode IN ("),
-                                     values);
+    return with_table([&] {
+        // Few rows are read faster at once than looked up for each of many items.
+        if (!has_rows(identities_database(), "item_identities", identities.size() + 1))
+            return array<RecItemIdentity>(identities_database(), sql(identities_where, "1"));
+        std::vector<Argument> values;
+        values.reserve(identities.size());
+        for (const ItemIdentity& identity : identities)
+            values.emplace_back(identity.inode);
+        return array_in<RecItemIdentity>(identities_database(),
+                                         sql(identities_where, "inode IN ("), values);
+    });
 }
 
 std::vector<RecItemIdentity> RecItemIdentity::fetch_all(std::span<const RecordKey> keys)
@@ -116,8 +151,10 @@
     values.reserve(keys.size());
     for (const RecordKey& key : keys)
         values.emplace_back(key.text());
-    return array_in<RecItemIdentity>(identities_database(),
-                                     sql(identities_where, "relative_path IN ("), values);
+    return with_table([&] {
+        return array_in<RecItemIdentity>(identities_database(),
+                                         sql(identities_where, "relative_path IN ("), values);
+    });
 }
 
 void RecItemIdentity::replace_all(const std::vector<RecItemIdentity>& rows)
@@ -126,39 +163,40 @@
     if (rows.empty())
         return;
     identities_database().save_point([&] {
+        // Rows without attributes are left out before the table is made, so they alone do not
+        // create it. The save point keeps other writers from deleting attributes in between.
+        const std::vector<RecItemIdentity> kept = with_attributes(rows);
+        if (kept.empty())
+            return;
         make_identities_table();
-        replace_in(identities_database(), "item_identities", rows);
-        // This runs after the insert: among the paths just written, those without an attributes
-        // row are removed again.
-        execute_in(identities_database(),
-                   "DELETE FROM item_identities WHERE relative_path NOT IN"
-                   " (SELECT relative_path FROM custom_attributes) AND relative_path IN (",
-                   texts_of(rows));
+        replace_in(identities_database(), "item_identities", kept);
     });
 }
 
 void RecItemIdentity::erase(const RecordKey& key)
 {
-    identities_database().execute("DELETE FROM item_identities WHERE relative_path = ?",
-                                  {key.text()});
+    with_table([&] {
+        identities_database().execute("DELETE FROM item_identities WHERE relative_path = ?",
+                                      {key.text()});
+    });
 }
 
 void RecItemIdentity::duplicate(const RecordKey& prefix, const RecordKey& replacing_prefix_to)
 {
+    const RecordTree from(prefix);
     // Without the table there is nothing to copy, and it is not created here.
-    if (!any_known())
-        return;
-    const RecordTree from(prefix);
-    // The alias gives this table the name custom_attributes, which RecordTree::condition and
-    // replaced_key are used with elsewhere. The replacement arguments fill the SELECT list, then
-    // the ranges fill the WHERE clause. Callers copy the attributes first, because their insert
-    // trigger would delete these rows.
-    identities_database().execute(
-        sql("REPLACE INTO item_identities (relative_path, inode, birth) SELECT ",
-            RecordTree::replaced_key,
-            ", inode, birth FROM item_identities AS custom_attributes WHERE ",
-            RecordTree::condition),
-        joined(from.replacement(RecordTree(replacing_prefix_to)), from.ranges()));
+    with_table([&] {
+        // The alias gives this table the name custom_attributes, which RecordTree::condition and
+        // replaced_key are used with elsewhere. The replacement arguments fill the SELECT list,
+        // then the ranges fill the WHERE clause. Callers copy the attributes first, because their
+        // insert trigger would delete these rows.
+        identities_database().execute(
+            sql("REPLACE INTO item_identities (relative_path, inode, birth) SELECT ",
+                RecordTree::replaced_key,
+                ", inode, birth FROM item_identities AS custom_attributes WHERE ",
+                RecordTree::condition),
+            joined(from.replacement(RecordTree(replacing_prefix_to)), from.ranges()));
+    });
 }
 
 } // namespace orv
